The heading-trimming test labels a failed case with the raw cell. Several of those cells are empty, all blanks, or differ only by invisible characters, so the message often does not say which case broke. The test that cuts pasted text into rows and cells already labels its cases with a readable description, but the two tests spell out the same table-and-loop pattern separately. Have both tables share one form and one way of being checked, and have a failed heading case report a description instead of the cell. Keep the existing inputs and expected results as they are.

Two tests here are table-driven, and each declares its own anonymous struct and its own loop. In PastedTextIsCutIntoRowsAndCells a case is `what`, `text` and `rows`, and the loop streams `c.what` into the failure message. In AHeadingLosesTheBlanksAroundIt a case is only `cell` and `trimmed`, and the loop streams `c.cell`. Apart from the names, the label and the result type, both do the same thing: call a function on a string and compare its result with an expected value.

The difference in the label is the real weakness. The comment above the first loop says that a description is printed because the text itself may hold invisible characters. That reason applies even more to the heading table, which is mostly about invisible characters, yet that table has no description and falls back on the cell. The rule was written for one table and never reached the other, which is what tends to happen when the pattern is copied instead of shared.

Take the case whose cell is a no-break space, then Call ID, then an em space. If `trimmedCell` left the em space on, the message streamed today would be that cell, which on most terminals looks just like the plain Call ID of the first case. For the cell `" \r\n "` the message is only white space and a line break, and for the empty cell it is nothing at all. With descriptions, those three cases report "a no-break space and an em space", "blanks only" and "nothing".

I could simply add a `what` field to the second struct and leave both loops in place. That would fix the message, but it would leave two copies of the same struct and loop, and the reason for the description would still sit beside only one of them. I prefer a small `Case` template with `what`, `text` and `expected`, plus one function template, `expectEach`, that runs the table. The comment about invisible characters then belongs to `Case`, where it covers both tables.

The result type has to be a template parameter, because `readTabSeparated` returns `TextRows` and `trimmedCell` returns `std::string`. Both take a `const std::string&`, so `expectEach` can accept a plain function pointer and deduce `Expected` from it and from the table. A table whose expected type does not match the function then fails to compile. I keep the tables as C arrays and pass them by reference with a deduced size. The nested braces of the `TextRows` cases therefore initialise an aggregate with the same member types in the same order as before. The size parameter is a `std::size_t`, so I include `<cstddef>` for it. googletest has no trouble with `EXPECT_EQ` in a helper that returns void.

There are two costs. The source line in a failure now points into `expectEach` for both tables. Each loop already had a single line for all of its cases, so that line never identified a case, and the test name still tells the two tables apart. The raw cell also disappears from the heading test's message. `EXPECT_EQ` still prints the actual and the expected result, and the description leads straight to the row in the table, which is more use than a cell that cannot be read on screen.

The heading cases need careful copying. The literals that are split after a hex escape, such as `"\xC2\xA0" "Call ID"`, must stay split, because the C of Call would otherwise be read as another hex digit. The two trailing comments, on the no-break and em spaces and on the zero-width space, say what a description should say, so they become the descriptions and are not kept twice.

No new case is needed, since what `readTabSeparated` and `trimmedCell` must return does not change. What the tests should go on pinning down is the same set of inputs and results, compared with the same non-fatal `EXPECT_EQ`, so that one failing case does not hide the ones after it. A quick way to check the new labels is to falsify one expected value in each table locally and read the message.

@@ -5,16 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
+namespace {
+
+// One case of a table. Its description is printed on a failure, since the text itself may hold
+// invisible characters.
+template <typename Expected>
+struct Case {
+  const char* what;
+  std::string text;
+  Expected expected;
+};
+
+// Calls the function on the text of each case and compares the result with the expected one.
+template <typename Expected, std::size_t N>
+void expectEach(Expected (*function)(const std::string&), const Case<Expected> (&cases)[N]) {
+  for (const auto& c : cases) EXPECT_EQ(function(c.text), c.expected) << c.what;
+}
+
+}  // namespace
+
 // A final line end makes no empty row, but a blank line inside the text is kept as a row. Trailing
 // lines count as blank even when they hold tabs, CR, no-break spaces or ideographic spaces.
 // Surrounding quotes come off only when a cell both starts and ends with one, and doubled quotes
 // inside become single.
 TEST(TabSeparatedText, PastedTextIsCutIntoRowsAndCells) {
-  const struct {
-    const char* what;
-    std::string text;
-    TextRows rows;
-  } cases[] = {
+  const Case<TextRows> cases[] = {
       {"nothing", "", {}},
       {"one value", "411", {{"411"}}},
       {"one value and its line end", "411\n", {{"411"}}},
@@ -33,9 +50,7 @@
       {"two quotes: empty", "\"\"\n", {{""}}},
       {"Chinese text", "\xE9\xA2\x91\xE9\x81\x93\t1\n", {{"\xE9\xA2\x91\xE9\x81\x93", "1"}}},
   };
-  // The case's description is printed on a failure, since the text itself may hold invisible
-  // characters.
-  for (const auto& c : cases) EXPECT_EQ(readTabSeparated(c.text), c.rows) << c.what;
+  expectEach(readTabSeparated, cases);
 }
 
 // Writing joins cells with tabs and ends every row, the last included, with LF, keeping trailing
@@ -52,18 +67,15 @@
 // Leading and trailing blanks come off a heading cell, ASCII and Unicode spaces alike. Inner
 // spaces stay, and a zero-width space is kept as ordinary text.
 TEST(TabSeparatedText, AHeadingLosesTheBlanksAroundIt) {
-  const struct {
-    std::string cell;
-    std::string trimmed;
-  } cases[] = {
-      {"Call ID", "Call ID"},
-      {"  Call ID \t", "Call ID"},
-      {"\xC2\xA0" "Call ID" "\xE2\x80\x83", "Call ID"},   // no-break space, em space
-      {"\xE3\x80\x80\xE9\xA2\x91\xE9\x81\x93\xE3\x80\x80", "\xE9\xA2\x91\xE9\x81\x93"},
-      {"a b", "a b"},
-      {" \r\n ", ""},
-      {"", ""},
-      {"\xE2\x80\x8B" "a", "\xE2\x80\x8B" "a"},   // a zero-width space is no blank
+  const Case<std::string> cases[] = {
+      {"no blanks around", "Call ID", "Call ID"},
+      {"spaces and a tab", "  Call ID \t", "Call ID"},
+      {"a no-break space and an em space", "\xC2\xA0" "Call ID" "\xE2\x80\x83", "Call ID"},
+      {"ideographic spaces", "\xE3\x80\x80\xE9\xA2\x91\xE9\x81\x93\xE3\x80\x80", "\xE9\xA2\x91\xE9\x81\x93"},
+      {"a space inside kept", "a b", "a b"},
+      {"blanks only", " \r\n ", ""},
+      {"nothing", "", ""},
+      {"a zero-width space is no blank", "\xE2\x80\x8B" "a", "\xE2\x80\x8B" "a"},
   };
-  for (const auto& c : cases) EXPECT_EQ(trimmedCell(c.cell), c.trimmed) << c.cell;
+  expectEach(trimmedCell, cases);
 }
